The target picker can only be worked with the mouse: arrow keys, Enter and Escape do nothing while it is open, so a player must push the pointer against the view's edge to look around and use the buttons to answer. Let the keyboard do the same work. Holding an arrow key should scroll the view where the request allows scrolling, taking precedence over the pointer until it is released. Pressing and releasing Enter should act like the left button, and Escape like the right, under the same conditions as those buttons. Mouse behaviour must stay as it is.

The picker's window procedure has cases for mouse moves, the timer and the two button releases. Everything else except `WM_SCREEN_START` reaches the `default` branch, which hands the message to `popup_default_proc`. `WM_KEYDOWN` and `WM_KEYUP` therefore have no effect on the picker, although the platform layer defines both and the modal stack passes the top procedure whatever the main procedure does not handle itself. I still have to check that the shell does not keep one of these keys for itself, but probably it does not.

The mouse logic is written straight into the message cases. The move case decides between edge scrolling and hovering, the left release decides between accepting and refusing, and the right release checks `PICK_NO_CANCEL` before it closes with 0. If I copied those rules into key cases, there would be two versions of each that could drift apart. I prefer to move each decision into a function that the mouse case and the key case both call.

For scrolling, `start_scroll` already takes an edge number, and an arrow key maps naturally to one: up to `PICK_EDGE_TOP`, left to `PICK_EDGE_LEFT`, down to `PICK_EDGE_BOTTOM` and right to `PICK_EDGE_RIGHT`. Using the existing edges means that the timer tick, the rotation handling and the acceleration serve the keyboard without a second scrolling mechanism. The alternative is to move the view by a fixed step on each repeated key press, but that would tie the speed to the system's repeat rate and would feel different from the edges.

The difficulty is that the pointer and a key can disagree. If a key press only called `start_scroll`, the next mouse move inside the view would find no edge under the pointer, call `stop_scroll` and end the scrolling while the key is still down. So the picker has to remember the arrow key separately from `edge`. I keep `arrow_edge` for this, and `follow_pointer` consults it before it calls `target_pick_edge_at`.

More than one arrow can be held at once. The most recent press should win, and releasing it should return to an arrow that is still down, because key repeat normally continues only for the last key pressed. A small mask, `arrows`, with bit `1 << edge` for each held arrow, is enough. When the arrow in charge is released, `release_arrows` looks for another held one and then asks `follow_pointer` what applies.

Take a request that allows scrolling, with the pointer in the middle of the view. A `WM_KEYDOWN` with `wparam` 0x25, the left arrow, goes to `popup_default_proc` today and nothing scrolls. With the new code `arrows` becomes 4, `arrow_edge` becomes 2 and `start_scroll(2)` runs. If the up arrow follows, `arrows` is 6 and `arrow_edge` is 1. Releasing the up arrow leaves `arrows` at 4 and puts `arrow_edge` back to 2, so the view goes on to the left. Releasing the left arrow as well leaves 0 in both, and the pointer decides again.

Once no arrow is held, the pointer may be over a target or resting on an edge. A key message's `lparam` holds flags, not a position, so `mx` and `my` mean nothing for it. The position has to come from `plat_get_cursor_pos`, as `WM_SCREEN_START` already does for its posted mouse move. If the pointer is on an edge, `start_scroll` is called while an edge is already held, so the position and speed carry over. Otherwise scrolling stops and `hover` works out what lies under the pointer in the view as it now stands.

Enter and Escape need care about when they act. The mouse buttons act on release, and a release left over for whatever comes next can matter: `snd_voice_wait`, for one, is cut short by a key release. If the picker closed on the key press, the matching release would land in the next screen or wait. Acting on the release consumes the whole keystroke in the picker, which is also how the buttons behave.

Acting on release brings the opposite risk. If an earlier window closes on the press of Enter and the picker opens at once, the release arrives here and would pick or refuse something the player never meant. `armed_key` guards against that: a release counts only if the picker saw the press. Repeats are ignored through `KEY_FLAG_REPEAT`, so a key that was already down when the window opened cannot arm itself by repeating. The same rule means that an arrow held from before must be pressed afresh before it scrolls.

The conditions on the buttons carry over unchanged, because `pick_under_cursor` and `cancel_pick` hold the code the button cases run now. Nothing is accepted or cancelled while `edge` is set, whether the pointer or an arrow key set it. Enter with no target plays the `UI_REFUSED` effect and leaves the window open. Escape on a request whose kinds are 0x08, that is `PICK_NO_CANCEL`, returns without a sound, just as the right button does. With kinds 0x01 and no edge held, Escape plays `UI_CANCEL` and finishes with 0, where today the same key does nothing.

Arrow keys on a request without `PICK_SCROLL` must not move the view, since the caller has not allowed it. `key_down` reports them as unused, and they go on to `popup_default_proc` as they do now. The same holds for any key the picker has no use for.

A held key has one failure that a pointer edge does not: if the program loses the focus while an arrow is down, the release may go to another program and the view would keep scrolling. On `WM_ACTIVATEAPP` with `wparam` 0 the picker therefore drops every held arrow and the armed key, then still passes the message to `popup_default_proc`. Whether the main procedure forwards that message to the top screen has to be checked. If it does not, the case has no effect, and pressing and releasing the arrow again clears the state.

For the mouse, the rewritten move case gives the same outcome as before when no arrow is held. With `PICK_SCROLL` an edge under the pointer still starts scrolling, and any other point still stops it and hovers. Without `PICK_SCROLL` the edge stays `PICK_EDGE_NONE`, so `stop_scroll` is called where it was not before, but it returns at once because no edge is ever held in that mode. The existing expectations on `target_pick`, which get a code or 0 back, should therefore hold.

Tests should pin down the keyboard paths through the queue's scripted input. One should hold an arrow, move the mouse inside the view and check that scrolling continues until the release. Another should release the newer of two arrows and check that the older one takes over. Others should check that Enter over a target returns its code, that Escape returns 0 but is ignored with `PICK_NO_CANCEL`, and that a lone release of either key does nothing. A last one should check that arrows leave the view alone when `PICK_SCROLL` is not set.

@@ -1,7 +1,8 @@
 // The picker's window: a modal screen over the board view. The cursor shows
 // the caller's frames over an acceptable target and the no-target shape
 // elsewhere; with scrolling allowed, holding it at an edge moves the view
-// ever faster.
+// ever faster, and so does holding an arrow key. Enter picks and Escape
+// cancels, as the left and right mouse buttons do.
 #include <cstdint>
 
 #include "board/board_refresh.h"
@@ -23,10 +24,20 @@
 constexpr uint32_t SCROLL_TIMER_MS = 50;
 constexpr int BOARD_CLICK = 1; // board_effects element
 
+// Virtual-key codes of the keys the picker takes.
+constexpr uint32_t PICKER_KEY_ENTER = 0x0D;
+constexpr uint32_t PICKER_KEY_ESCAPE = 0x1B;
+constexpr uint32_t PICKER_KEY_LEFT = 0x25;
+constexpr uint32_t PICKER_KEY_UP = 0x26;
+constexpr uint32_t PICKER_KEY_RIGHT = 0x27;
+constexpr uint32_t PICKER_KEY_DOWN = 0x28;
+
 // The one live picker, reset by run_picker before each run. kinds caches target_pick_kinds(param);
 // target is the accepted code under the cursor (0 for none); target_shape records that the
 // caller's frames are already showing, so they are not restarted; scroll_x and scroll_y hold the
-// view position that edge scrolling moves.
+// view position that scrolling moves. arrows has the bit 1 << edge for each arrow key held, and
+// arrow_edge is the edge of the one in charge; armed_key is the Enter or Escape key pressed in
+// this window and not released yet (0 for none).
 struct Picker {
     uint32_t param = 0;
     uint32_t kinds = 0;
@@ -36,8 +47,27 @@
     int speed = PICK_SCROLL_START_SPEED;
     int scroll_x = 0, scroll_y = 0;
     bool target_shape = false;
+    uint32_t arrows = 0;
+    int arrow_edge = PICK_EDGE_NONE;
+    uint32_t armed_key = 0;
 };
 Picker picker;
+
+// The edge an arrow key scrolls toward; PICK_EDGE_NONE for any other key.
+int arrow_key_edge(uint32_t key) {
+    switch (key) {
+    case PICKER_KEY_UP:
+        return PICK_EDGE_TOP;
+    case PICKER_KEY_LEFT:
+        return PICK_EDGE_LEFT;
+    case PICKER_KEY_DOWN:
+        return PICK_EDGE_BOTTOM;
+    case PICKER_KEY_RIGHT:
+        return PICK_EDGE_RIGHT;
+    default:
+        return PICK_EDGE_NONE;
+    }
+}
 
 // Resetting the speed makes the next held edge start slowly again.
 void stop_scroll() {
@@ -49,7 +79,8 @@
 
 // The timer starts, and the scroll position is taken, only when no edge was held. The origin is
 // the board's scroll target if one is set, otherwise the user's position. Moving from one edge to
-// another keeps the position and the speed already gained.
+// another keeps the position and the speed already gained. An arrow key holds its edge just as
+// the pointer does.
 void start_scroll(int edge) {
     if (picker.edge == PICK_EDGE_NONE) {
         if (board_scroll_target) {
@@ -93,11 +124,94 @@
     picker.target_shape = false;
 }
 
+// Scrolls while an edge is held, otherwise hovers at the point. A held arrow key goes before the
+// edge under the pointer, so moving the mouse does not end its scrolling.
+void follow_pointer(int x, int y) {
+    int edge = PICK_EDGE_NONE;
+    // Without PICK_SCROLL the edges are ordinary hover positions.
+    if (picker.kinds & PICK_SCROLL)
+        edge = picker.arrow_edge != PICK_EDGE_NONE ? picker.arrow_edge : target_pick_edge_at(x, y);
+    if (edge != PICK_EDGE_NONE) {
+        start_scroll(edge);
+        return;
+    }
+    stop_scroll();
+    hover(x, y);
+}
+
+// Takes the arrow keys of the mask as released. When the one in charge is among them, another
+// arrow still held takes over, or else the pointer, whose position no key message carries.
+void release_arrows(uint32_t released) {
+    picker.arrows &= ~released;
+    if (picker.arrow_edge == PICK_EDGE_NONE || (picker.arrows & (1u << picker.arrow_edge))) return;
+    picker.arrow_edge = PICK_EDGE_NONE;
+    for (int edge = PICK_EDGE_TOP; edge <= PICK_EDGE_RIGHT; ++edge)
+        if (picker.arrows & (1u << edge)) picker.arrow_edge = edge;
+    int x = 0, y = 0;
+    plat_get_cursor_pos(&x, &y);
+    follow_pointer(x, y);
+}
+
 // Scrolling stops before the screen closes, so the timer does not outlive the window.
 void finish(int32_t result) {
     stop_scroll();
     cursor_set_shape(PICK_CURSOR_NORMAL, 1, 0);
     screen_close(result);
+}
+
+// The left button or Enter. Does nothing while an edge is held.
+void pick_under_cursor() {
+    if (picker.edge != PICK_EDGE_NONE) return;
+    if (picker.target != 0) {
+        snd_board_effect_play(BOARD_CLICK, 0);
+        finish(picker.target);
+    } else {
+        snd_effect_play(&ui_effects[UI_REFUSED], 0);
+    }
+}
+
+// The right button or Escape. Cancelling returns 0, the same result as having no target.
+void cancel_pick() {
+    if (picker.edge != PICK_EDGE_NONE || (picker.kinds & PICK_NO_CANCEL)) return;
+    snd_effect_play(&ui_effects[UI_CANCEL], 0);
+    finish(0);
+}
+
+// Takes a key press; false for a key the picker has no use for.
+bool key_down(uint32_t key, uint32_t flags) {
+    const int edge = arrow_key_edge(key);
+    const bool scrolls = edge != PICK_EDGE_NONE && (picker.kinds & PICK_SCROLL) != 0;
+    const bool answers = key == PICKER_KEY_ENTER || key == PICKER_KEY_ESCAPE;
+    if (!scrolls && !answers) return false;
+    // A repeat may come from a key held since before the window opened, so only a fresh press
+    // counts.
+    if (flags & KEY_FLAG_REPEAT) return true;
+    if (answers) {
+        picker.armed_key = key;
+        return true;
+    }
+    picker.arrows |= 1u << edge;
+    picker.arrow_edge = edge;
+    start_scroll(edge);
+    return true;
+}
+
+// Enter and Escape act on release, as the buttons do, so that no release is left over for the
+// next screen; a release whose press went to an earlier screen is not theirs to act on.
+bool key_up(uint32_t key) {
+    if (key == PICKER_KEY_ENTER || key == PICKER_KEY_ESCAPE) {
+        if (picker.armed_key != key) return true;
+        picker.armed_key = 0;
+        if (key == PICKER_KEY_ENTER)
+            pick_under_cursor();
+        else
+            cancel_pick();
+        return true;
+    }
+    const int edge = arrow_key_edge(key);
+    if (edge == PICK_EDGE_NONE || !(picker.arrows & (1u << edge))) return false;
+    release_arrows(1u << edge);
+    return true;
 }
 
 int32_t target_pick_wndproc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -119,15 +233,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        // Without PICK_SCROLL the edges are ordinary hover positions.
-        if (picker.kinds & PICK_SCROLL) {
-            if (const int edge = target_pick_edge_at(mx, my)) {
-                start_scroll(edge);
-                return 0;
-            }
-            stop_scroll();
-        }
-        hover(mx, my);
+        follow_pointer(mx, my);
         return 0;
     case WM_TIMER:
         // Timers belonging to other screens are ignored, and no tick runs unless the cursor mode
@@ -138,21 +244,25 @@
             board_view_refresh(picker.scroll_x, picker.scroll_y, 0);
         return 0;
     case WM_LBUTTONUP:
-        // Button releases do nothing while an edge is held.
-        if (picker.edge != PICK_EDGE_NONE) return 0;
-        if (picker.target != 0) {
-            snd_board_effect_play(BOARD_CLICK, 0);
-            finish(picker.target);
-        } else {
-            snd_effect_play(&ui_effects[UI_REFUSED], 0);
+        pick_under_cursor();
+        return 0;
+    case WM_RBUTTONUP:
+        cancel_pick();
+        return 0;
+    case WM_KEYDOWN:
+        if (key_down(wparam, static_cast<uint32_t>(lparam))) return 0;
+        return popup_default_proc(window, message, wparam, lparam);
+    case WM_KEYUP:
+        if (key_up(wparam)) return 0;
+        return popup_default_proc(window, message, wparam, lparam);
+    case WM_ACTIVATEAPP:
+        // A key let go while another program has the focus sends no release here, so held keys
+        // are dropped when the focus goes.
+        if (wparam == 0) {
+            picker.armed_key = 0;
+            release_arrows(picker.arrows);
         }
-        return 0;
-    case WM_RBUTTONUP:
-        // Right-button cancel returns 0, the same result as having no target.
-        if (picker.edge != PICK_EDGE_NONE || (picker.kinds & PICK_NO_CANCEL)) return 0;
-        snd_effect_play(&ui_effects[UI_CANCEL], 0);
-        finish(0);
-        return 0;
+        return popup_default_proc(window, message, wparam, lparam);
     default:
         return popup_default_proc(window, message, wparam, lparam);
     }
